The setup menu tests mostly confirm that a key does its own job, and rarely that it does nothing more. A key that also appeared under a foreign right, or a press that opened a second page, would go unnoticed. The exit key is checked only with a full set of rights, and the door keys never without right 32. Please make the tests for key rights, page opening, board keys of hidden keys and doors state exactly which keys are shown, which pages are open and which presses are ignored. Keep every existing check.

The tests I am looking at drive the setup menu through its keys and then ask about one key or one page at a time. That proves the positive half of each rule. The negative half, that nothing else happens, is checked in a few spots only, and it is the half that matters for a menu guarded by rights.

The clearest case is `EachKeyIsShownByItsRight`. For each row of its table it sets `rights` to the one right, runs `logic()`, expects that key to be visible, clears the rights and expects that key to be hidden. No pass through the loop looks at any other key. The result is a check that a right is sufficient and that having no rights hides the key, but not that a different right leaves it hidden.

Take right 15 as an example. The table gives it to btn3, btn12 and btn15. Suppose btn6, whose right is 16, also appeared under right 15. Today the btn3 row passes because btn3 is visible. The btn6 row passes too, because btn6 is visible with 16 and hidden with no rights. If I compare whole sets, right 15 must give exactly btn3, btn12, btn15 and btnClear, so the extra btn6 fails at once. Right 26 works the same way and must give exactly btn13, btn18 and btnClear.

The exit key has a gap of its own. The comment says it is always shown, yet its only check runs with all the listed rights held. A btnClear that wrongly needed one of those rights would still pass. If the expected set for no rights is btnClear alone, the comment's claim is tested where it counts, and it is tested again after each right is taken away.

The doors have the mirror image of that gap. The test shows that right 32 without keyboard 0x20800 keeps btnSeries58 hidden, but it says nothing about btnBigSeries in that state. It also never tries keyboard 0x20800 without right 32. Both conditions are meant to be necessary, so I want each one removed separately and both door keys looked at each time.

To compare sets I need the key table outside that one test, so I move it into the fixture as `keyRights`. Next to it go `KeysOf`, which computes what a set of rights must show on a keyboard without door motors, and `ShownKeys`, which collects what is visible now. `Grant` sets the rights and runs the frame that applies them, because visibility follows the rights only after `logic()`.

I keep the expected rights typed by hand and do not read them from `TSetupPanel::kKeys`. That table is the program's own data, so an expectation derived from it would agree with any mistake in it. For the pages the situation is different: `OpenPages` walks `kKeys` only to get the ids, asks `PageOf` for each page and reports those that are visible. The expectations, such as btn3 alone, are still written in the tests.

Going through `PageOf` also solves a compile problem. The menu's header only forward-declares `TGPRSConfig`, so converting that member to `TPanelBase*` here would need one more include. `PageOf` already returns `TPanelBase*`, and it returns null for a key without a page or a page that could not be built, so the helper skips null results.

In the deferred opening test, the present lines check `pEventLogPanel` before and after the 30 ms boundary. I add that one opening is pending after the press, and that at 31 ms btn3's page is the only open page with nothing pending. For btn7 the only open page must be its own, again with nothing pending, since a direct page opens inside the handler.

The end of that test has a subtler weakness. It closes the menu, lets the time pass and expects `pTicketsLog` to be invisible. In guichan, a widget inside a hidden parent reports itself as invisible, and the pages probably sit inside the menu. If so, a page that was wrongly shown would look closed until the menu opened again. Opening the menu once more and expecting no open page makes the check mean what the test's name says.

The test for board keys of hidden keys has the same weakness where it presses btn20 in a hidden menu, so I reopen the menu there as well, after checking that nothing is queued. I also want a control in that test. With no rights at all, every refusal could come from a menu that ignores all presses. Granting right 15 and pressing btn3 must queue one opening and show that page, while btn20, which needs right 32, must still do nothing under right 15.

For the doors I press both keys in three states: without right 32, on keyboard 0x21000 and in a closed menu. After each, `doors` must still hold two entries. Today only the small door is tried, and only for the keyboard. I also take the number of 2564 log lines before the ignored presses and expect the same number afterwards, because a logged opening that never took place would mislead an operator. Finally I reopen the menu with both conditions met and expect one more call, with false for the small door, so the refusals cannot be explained by keys that stopped working.

There are stricter checks that I leave out because I am not sure of them. I do not expect `PendingShows` to be zero directly after `Hide()`; the existing test reads it after the time has passed, and I keep that timing. I also say nothing about the message box once a log page is open, since a page without a database probably puts its own text there.

No existing expectation goes away. The per-key checks stay beside the set comparisons because their messages name the key directly, and the six-page loop in the board key test stays too. Only the test code changes, so what has to be confirmed is that the exact sets hold for the menu as it is. The typed table, the header's description of rights and the present checks all point that way.

@@ -53,41 +53,82 @@
         menu->logic();
     }
     bool Visible(const char* id) { return menu->Key(id)->isVisible(); }
-};
-
-}  // namespace
-
-TEST_F(SetupMenu, EachKeyIsShownByItsRight) {
-    // Typed from the key table: key, the right that shows it.
-    const std::vector<std::pair<const char*, short>> table = {
+    // One frame with these rights: visibility follows the rights only after a frame.
+    void Grant(const std::set<short>& held) {
+        rights = held;
+        menu->logic();
+    }
+    // Typed from the key table: key, the right that shows it. The exit key, the bonus-spin key and
+    // the two door keys have rules of their own and are not listed.
+    const std::vector<std::pair<const char*, short>> keyRights = {
         {"btn3", 15},  {"btn6", 16},  {"btn9", 17},    {"btn12", 15},  {"btn15", 15}, {"btn18", 26},
         {"btn2", 18},  {"btn5", 19},  {"btn8", 20},    {"btn11", 21},  {"btn1", 22},  {"btn4", 23},
         {"btn7", 24},  {"btn10", 25}, {"btn13", 26},   {"btn16", 27},  {"btn19", 28}, {"btn14", 29},
         {"btn20", 32}, {"btn23", 33}, {"btnHelp", 34}, {"btnPay", 35},
     };
-    Open();
-    // Visibility follows the rights only after a frame, so logic() runs after every change of
-    // rights.
-    for (auto& row : table) {
-        rights = {row.second};
-        menu->logic();
+    // What these rights must show on a keyboard without door motors: their keys and the exit key.
+    std::set<std::string> KeysOf(const std::set<short>& held) const {
+        std::set<std::string> ids = {"btnClear"};
+        for (auto& row : keyRights)
+            if (held.count(row.second))
+                ids.insert(row.first);
+        return ids;
+    }
+    // The keys shown now, among those of keyRights and the four with rules of their own.
+    std::set<std::string> ShownKeys() {
+        std::set<std::string> ids;
+        for (auto& row : keyRights)
+            if (Visible(row.first))
+                ids.insert(row.first);
+        for (const char* id : {"btnClear", "btn22", "btnSeries58", "btnBigSeries"})
+            if (Visible(id))
+                ids.insert(id);
+        return ids;
+    }
+    // The keys whose pages are open now.
+    std::set<std::string> OpenPages() {
+        std::set<std::string> ids;
+        for (size_t i = 0; i < TSetupPanel::kKeyCount; ++i) {
+            const char* id = TSetupPanel::kKeys[i].id;
+            TPanelBase* page = menu->PageOf(id);
+            if (page && page->isVisible())
+                ids.insert(id);
+        }
+        return ids;
+    }
+};
+
+}  // namespace
+
+TEST_F(SetupMenu, EachKeyIsShownByItsRight) {
+    Open();
+    EXPECT_EQ(KeysOf({}), ShownKeys()) << "before any right";
+    // Each right alone shows its own keys and no others, and they go when it goes.
+    for (auto& row : keyRights) {
+        Grant({row.second});
         EXPECT_TRUE(Visible(row.first)) << row.first << " with right " << row.second;
-        rights = {};
-        menu->logic();
+        EXPECT_EQ(KeysOf({row.second}), ShownKeys()) << "with right " << row.second;
+        Grant({});
         EXPECT_FALSE(Visible(row.first)) << row.first << " without rights";
+        EXPECT_EQ(KeysOf({}), ShownKeys()) << "after right " << row.second;
     }
     // Always the exit key; never the bonus-spin key.
-    rights = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 32, 33, 34, 35};
-    menu->logic();
+    Grant({15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 32, 33, 34, 35});
     EXPECT_TRUE(Visible("btnClear"));
     EXPECT_FALSE(Visible("btn22"));
+    EXPECT_EQ(KeysOf(rights), ShownKeys());
     // Doors: right 32 and the button panel with door motors.
     EXPECT_FALSE(Visible("btnSeries58"));
+    EXPECT_FALSE(Visible("btnBigSeries"));
     // Right 32 alone is not enough: the door keys also need keyboard 0x20800.
     keyboard = 0x20800;
     menu->logic();
     EXPECT_TRUE(Visible("btnSeries58"));
     EXPECT_TRUE(Visible("btnBigSeries"));
+    // Nor is that keyboard alone: without right 32 both door keys go, and btn20 with them.
+    rights.erase(32);
+    menu->logic();
+    EXPECT_EQ(KeysOf(rights), ShownKeys());
 }
 
 TEST_F(SetupMenu, LogPagesOpenBehindTheWaitMessageAndNeverInAClosedMenu) {
@@ -98,6 +139,7 @@
     // at 30, open at 31.
     menu->action("btn3", nullptr);
     EXPECT_EQ((std::vector<std::string>{"", "Please wait...", ""}), Box());
+    EXPECT_EQ(1u, menu->PendingShows());
     EXPECT_FALSE(menu->pEventLogPanel->isVisible());
     clock.Advance(30);
     app->Poll();
@@ -105,12 +147,17 @@
     clock.Advance(1);
     app->Poll();
     EXPECT_TRUE(menu->pEventLogPanel->isVisible());
+    // That page and no other, and nothing is left waiting.
+    EXPECT_EQ((std::set<std::string>{"btn3"}), OpenPages());
+    EXPECT_EQ(0u, menu->PendingShows());
     menu->pEventLogPanel->Hide();
 
     // A direct page opens within the key's handler, without a message.
     box->GetCell(0, 2)->setCaption("", 0);
     menu->action("btn7", nullptr);
     EXPECT_TRUE(menu->pGameConfig->isVisible());
+    EXPECT_EQ((std::set<std::string>{"btn7"}), OpenPages());
+    EXPECT_EQ(0u, menu->PendingShows());
     EXPECT_EQ("", Box()[1]);
     menu->pGameConfig->Hide();
 
@@ -122,6 +169,10 @@
     app->Poll();
     EXPECT_FALSE(menu->pTicketsLog->isVisible());
     EXPECT_EQ(0u, menu->PendingShows());
+    // A page inside a hidden menu always looks closed, so the menu is opened again to be sure.
+    Open();
+    app->Poll();
+    EXPECT_EQ(std::set<std::string>(), OpenPages());
 }
 
 TEST_F(SetupMenu, BoardKeysOfHiddenKeysNeedTheirRights) {
@@ -136,11 +187,33 @@
           static_cast<TPanelBase*>(menu->pOperatorLog), static_cast<TPanelBase*>(menu->pSASLog),
           static_cast<TPanelBase*>(menu->pBonusSpinConfigPanel), static_cast<TPanelBase*>(menu->pCylinderControl)})
         EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(std::set<std::string>(), OpenPages());
+    EXPECT_EQ(0u, menu->PendingShows());
+    // Only the right was missing: with right 15 the same board key opens its page.
+    Grant({15});
+    menu->action("btn3", nullptr);
+    EXPECT_EQ(1u, menu->PendingShows());
+    clock.Advance(31);
+    app->Poll();
+    EXPECT_EQ((std::set<std::string>{"btn3"}), OpenPages());
+    menu->pEventLogPanel->Hide();
+    // Another key's right does not serve: btn20 needs right 32.
+    menu->action("btn20", nullptr);
+    EXPECT_EQ(0u, menu->PendingShows());
+    clock.Advance(31);
+    app->Poll();
+    EXPECT_EQ(std::set<std::string>(), OpenPages());
     // A hidden menu does nothing at all.
     menu->Hide();
     rights = {32};
     menu->action("btn20", nullptr);
     EXPECT_FALSE(menu->pCylinderControl->isVisible());
+    EXPECT_EQ(0u, menu->PendingShows());
+    // Nor does the press come through once the menu is open again.
+    Open();
+    clock.Advance(31);
+    app->Poll();
+    EXPECT_EQ(std::set<std::string>(), OpenPages());
 }
 
 TEST_F(SetupMenu, CreditLogsHeadingFollowsTheKeysCounter) {
@@ -167,13 +240,34 @@
     // Each door opening is logged under code 2564 with its own text.
     EXPECT_TRUE(LoggedEnding(2564, "Opening Small door."));
     EXPECT_TRUE(LoggedEnding(2564, "Opening Big door."));
-    // Another keyboard: the keys are hidden and their board keys do nothing.
+    const size_t logged = Logged(2564).size();
+    auto pressBoth = [this] {
+        menu->action("btnSeries58", nullptr);
+        menu->action("btnBigSeries", nullptr);
+    };
+    // Without right 32 the keys are hidden and their board keys do nothing.
+    Grant({});
+    pressBoth();
+    EXPECT_EQ(2u, doors.size()) << "without right 32";
+    // Another keyboard: the same, although the right is back.
     keyboard = 0x21000;
-    menu->logic();
+    Grant({32});
     // Once a frame has hidden the keys for this keyboard, their actions are ignored and no third
     // door call is made.
+    pressBoth();
+    EXPECT_EQ(2u, doors.size()) << "on another keyboard";
+    // A closed menu opens no door, even with the right and the keyboard.
+    keyboard = 0x20800;
+    menu->logic();
+    menu->Hide();
+    pressBoth();
+    EXPECT_EQ(2u, doors.size()) << "in a closed menu";
+    // An ignored press is not logged as an opening either.
+    EXPECT_EQ(logged, Logged(2564).size());
+    // Opened again, the menu still works its doors.
+    Open();
     menu->action("btnSeries58", nullptr);
-    EXPECT_EQ(2u, doors.size());
+    EXPECT_EQ((std::vector<bool>{false, true, false}), doors);
 }
 
 // Help and pay share one window of 60000 ms: after help both are disabled; pay at 60000 is
